The crypto benchmark prints how our operations compare with the command-line tools, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that we have become much slower than a tool without parsing the table. Please add an optional `--max_ratio=N` argument. With it, the program should mark the pairs whose ratio is above N and exit with status 1 if there are any. It should also exit with status 1 if a benchmark failed or no pair could be compared. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit status stay as they are.

Today `PrintRatios` returns `void`. It divides our time by the tool's, prints the result with two decimals and forgets it, and `main` then returns 0 unconditionally. The ratio is the one figure this program exists to produce, yet only a person reading the console can act on it. An exit status is the natural signal for a script, so I want the verdict to come out of the place where the ratios are computed and travel through `main`.

The argument cannot simply be passed in today. `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error, so `--max_ratio=1.5` currently ends the program with status 1 before any benchmark starts. I therefore take our argument out of `argv` between those two calls. The remaining arguments keep their order and `argc` shrinks to match, so a misspelled option is still reported by the library as before. Writing `--max_ratio 1.5` without the equals sign also ends up there, which is acceptable because it fails loudly.

An environment variable would avoid touching `argv`, but a mistyped variable name would silently switch the check off. Building a fixed limit into each pair is another option. The ratios depend on the machine and on the installed tool versions, though, so a number in the source would be wrong somewhere. A single limit given by the caller keeps that decision with whoever knows the machine.

The harder question is what an `n/a` row means for the limit. `ReportRuns` stores no time for a failed run, so a missing tool and a benchmark filtered out on the command line look the same in the table. If I ignored such rows altogether, a machine without the tools would pass every limit, which is the worst result for a check. If I counted every `n/a` row as a violation, nobody could combine the limit with a benchmark filter. So the reporter also remembers, in `failed_`, that some run had `error_occurred` set. A failure breaks the limit, while a pair that was filtered out is just not compared. One case remains, a filter that leaves no complete pair at all. I treat that as a broken limit too, because a check that compared nothing should not report success.

Take a pair where ours needs 0.9 s per iteration and the tool needs 0.5 s. The present lines print `900.0 ms vs    500.0 ms  ratio 1.80`, and the program exits with 0. With `--max_ratio=1.5` the same row gains `over the limit` at its end, the table closes with `limit 1.5: a ratio is over it`, and the exit status is 1. With `--max_ratio=2`, provided the other pairs also stay within it and nothing fails, the closing line is `limit 2: kept` and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit is accepted. A ratio of 1.504 against a limit of 1.5 is printed as 1.50 and is still over, which is why the mark on the row matters: the rounded number alone would look like a contradiction. I print the limit with `%g`, so it appears in the usual case as the caller typed it.

For parsing, `strtod` is enough, since `stdlib.h` is already what provides `setenv` here. The value has to use up the whole text and be above 0. That refuses `1.5x`, an empty value, `0`, `-1` and `nan`, the last because the condition is written as `!(*max_ratio > 0)`. Refusal happens before `F()` is first called in `main`, so a typing mistake probably costs no key generation. Zero can then safely stand for "no limit" inside the program.

A check by hand should pin down four things: no argument gives the old table and status 0 even when a pair reads `n/a`; a very small limit gives status 1 with marked rows; a generous limit gives 0 when everything runs; and a generous limit with a tool missing from the path gives 1.

@@ -1,5 +1,7 @@
 // Our OpenPGP and password-format operations beside the same work done by the rnp/rnpkeys and
 // argon2 command-line tools on this machine; prints ours/tool ratios at the end.
+// With --max_ratio=N the exit status is 1 when a ratio is above N, when a benchmark failed or
+// when no pair could be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,11 +186,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // The accumulated time is in seconds, so the division gives the mean seconds per iteration.
     // Failed runs are not stored and show up as n/a in the table.
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (!r.error_occurred && r.iterations > 0) times_[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns whether the limit was kept; a max_ratio of 0 sets no limit. Pairs that were filtered
+  // out do not count against it, but a failed benchmark does, and so does a table without ratios.
+  bool PrintRatios(double max_ratio) const {
+    bool over = false, compared = false;
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Ours_GenerateRsa4096", "BM_Rnpkeys_GenerateRsa4096"},
         {"BM_Ours_EncryptSign1MB", "BM_Rnp_EncryptSign1MB"},
@@ -204,8 +211,20 @@
         std::printf("  %-32s n/a\n", ours);
         continue;
       }
-      std::printf("  %-32s %8.1f ms vs %8.1f ms  ratio %.2f\n", ours, a * 1e3, b * 1e3, a / b);
-    }
+      const double ratio = a / b;
+      const bool too_slow = max_ratio > 0 && ratio > max_ratio;
+      compared = true;
+      over = over || too_slow;
+      std::printf("  %-32s %8.1f ms vs %8.1f ms  ratio %.2f%s\n", ours, a * 1e3, b * 1e3, ratio,
+                  too_slow ? "  over the limit" : "");
+    }
+    if (max_ratio <= 0) return true;
+    const char* problem = over        ? "a ratio is over it"
+                          : failed_   ? "a benchmark failed"
+                          : !compared ? "no pair was compared"
+                                      : nullptr;
+    std::printf("limit %g: %s\n", max_ratio, problem ? problem : "kept");
+    return problem == nullptr;
   }
 
  private:
@@ -218,18 +237,43 @@
     return -1;
   }
   std::map<std::string, double> times_;
+  bool failed_ = false;  // some run ended with an error
 };
+
+// Takes --max_ratio=N out of the arguments, so that the library does not report it as
+// unrecognized, and stores N. Returns false when N is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = strtod(text, &end);
+    if (*end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("HOME", F().dir.c_str(), 1);  // the tools never see the real home
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratios can be printed only now, since ReportRuns fills the table while the benchmarks run.
-  reporter.PrintRatios();
+  const bool limit_kept = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit_kept ? 0 : 1;
+}
